The `MpfMulUi` test `CarryFromTheDroppedLimbs` sets up its operand and checks its result one record field at a time, although the test support can already build a float from its limbs and show it whole. The bookkeeping hides the short carry case. Please simplify the test so that it checks the same size, exponent and limbs, and a failure shows the complete result.

The test needs a five-limb operand, one call to `mpf_mul_ui`, and a comparison with the top three limbs of the exact product. At present the operand first goes into a `std::vector<limb>`. It is then copied limb by limb into `x.f->_mp_d`, and `_mp_size` and `_mp_exp` are assigned by hand. The result is taken apart in the same way: an `ASSERT_EQ` on the size, an `EXPECT_EQ` on the exponent, and a loop over three limbs. Most of the body is therefore about the record layout, while the interesting part, the carry that comes from the dropped limbs, is only in the comment above the test.

`Flt` already covers both halves. Its constructor takes the precision, the exponent and the limbs from the least significant one, and `str()` prints the exponent, the signed size and every limb in use. So I construct `x` directly with precision 4, exponent 2 and the same five limbs. I put the expected top limbs into a second `Flt` with exponent 3, and compare the two strings. Equal strings mean equal exponent, size and limbs, so the single comparison covers the three present checks. The early stop on a wrong size is no longer needed, because `str()` reads only as many limbs as the record says it has.

I considered writing the expected text as a hexadecimal literal. I prefer to keep the `mpn_mul_1` call, because it shows where the expected limbs come from and keeps the reference the test already uses. A plain array of six limbs is enough for that product, and `ONES` can be passed directly instead of through `w`.

For the present operand, the product with B - 1 has the top limbs `ffffffffffffedcf`, `ffffffffffffbbbb` and `5677`, from the lowest of the three upwards. The present test accepts exactly these limbs with size 3 and exponent 3. The new test compares against `3/3/ffffffffffffedcf.ffffffffffffbbbb.5677`, so it accepts the same result. If the carry were lost, the lowest kept limb would be `ffffffffffffedce`. The present loop then fails at index 0 and reports two large limb values without the rest of the record. The new comparison fails too, but it shows both complete records, and the difference in the last digit is easy to see.

Capacity is the one edge to respect. A float's block holds one limb more than its precision, so precision 4 has room for the five operand limbs and precision 2 has room for the three expected ones. With both vectors gone, this test no longer needs the `<vector>` header, so the include goes as well; I still have to check that no other test in the file uses `std::vector`. The library itself is untouched, and the test keeps its name and its carry case.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
-#include <vector>
 
 namespace {
 
@@ -77,19 +76,12 @@
 // here its first step gives lo + hi = B - 1 exactly, so only the next
 // limb down decides that a carry arrives.
 TEST(MpfMulUi, CarryFromTheDroppedLimbs) {
-  const limb w = ONES;
-  std::vector<limb> u = {5, 3, 3, 0x1234, 0x5678};  // p = 2 keeps the top two
-  Flt x(4);
-  for (size_t i = 0; i < u.size(); ++i) x.f->_mp_d[i] = u[i];
-  x.f->_mp_size = int(u.size());
-  x.f->_mp_exp = 2;
-  std::vector<limb> exact(u.size() + 1);
-  exact[u.size()] = mpn_mul_1(exact.data(), u.data(), mp_size_t(u.size()), w);
-  Flt r(2);
-  mpf_mul_ui(r, x, w);
-  ASSERT_EQ(r.f->_mp_size, 3);
-  EXPECT_EQ(r.f->_mp_exp, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.f->_mp_d[i], exact[3 + i]) << i;
+  Flt x(4, 2, {5, 3, 3, 0x1234, 0x5678}), r(2);  // p = 2 keeps the top two
+  limb exact[6];
+  exact[5] = mpn_mul_1(exact, x.f->_mp_d, 5, ONES);
+  Flt want(2, 3, {exact[3], exact[4], exact[5]});  // the top p + 1 limbs of the product
+  mpf_mul_ui(r, x, ONES);
+  EXPECT_EQ(r.str(), want.str());
 }
 
 TEST(MpfDiv, DivisionByZeroSignalsFirst) {
